When a ledger is full, `add()` drops its oldest line whatever that line is. In a long session that is sooner or later the commitment under which the kept rolls were made. `check()` then sees rolls under a seed that was never promised and blames an honest host. A full ledger should hold on to a commitment while its reveal is still kept or has not come, and make room with the oldest other line instead. Once the reveal is dropped, the commitment should go with it. The number of commitments held this way should be bounded, and lines and times must stay matched.

The ledger keeps each accepted line in `m_lines` and its time in `m_times`. When `m_lines.size()` reaches `kMaxLines`, `add()` calls `removeFirst()` on both lists and then appends the new entry. That choice looks only at age, never at what the line says. For most lines age is the right criterion, because an old request or roll matters only to itself and its answer.

A commitment is different, because later lines depend on it. The host announces it once, and the rolls that follow are made under that seed until the host moves to another one. The verifier remembers for each roll whether its commitment had been announced before it, and it has a problem kind, `UnknownCommitment`, for a roll under a seed never promised. So when the commitment line is dropped, the rolls under it that are still kept probably all turn into problems, although the host did nothing wrong.

Take a ledger whose first line is commitment C, followed by 199,999 rolls under C, which is exactly the 200,000 lines of `kMaxLines`. One more roll arrives. Today `removeFirst()` takes out C, and the ledger then holds 200,000 rolls with no promise before them. A single extra line turns a clean report into a list of accusations. With the new rule the commitment at index 0 is skipped, the roll at index 1 goes, and C still stands ahead of every remaining roll.

The simplest remedy would be to hold every commitment for good. That is correct for the rolls, but old promises would pile up at the front long after their rolls are gone. I want a point at which a commitment stops being useful, and the reveal gives one. It names the commitment and comes after the rolls made under it. When the reveal is the oldest line that is not a commitment, every other line before it has already been dropped, so the rolls it served are gone too.

I therefore let a dropped reveal take its commitment with it. Suppose a full ledger starts with commitment C1, the reveal of C1, commitment C2 and then rolls under C2. The present lines drop C1 and leave its reveal, which no longer serves any roll. The new lines find one commitment at the front, drop the reveal at index 1, and then drop C1 at index 0 because its commitment matches. The ledger is then at 199,998 lines, and the new line brings it to 199,999, so the next `add()` needs no room at all.

The other rule I considered is to drop a commitment as soon as no kept roll refers to it. It is the more exact rule, but it means decoding a great many kept rolls to prove that none matches, and a full ledger makes room on almost every call. Reading the front of the list is much cheaper. It also keeps a newly announced commitment that has no rolls yet, which the exact rule would have to treat as an exception.

A commitment whose reveal never comes still needs a limit. Without one, a long run of open promises could fill the ledger and leave little space for the rolls they are meant to support. `kMaxHeldCommitments` sets the limit at 1000 for the run at the front. When the run reaches that length, the oldest commitment is dropped like any other line. Rolls under it could then be reported as unpromised, as happens today, but only after a thousand commitments stand ahead of every other line.

The same bound keeps the search short. `heldCommitments()` stops at 1000 at the latest, and in a normal session it probably stops after a handful of lines. It indexes without checking the size of the list, so it relies on being called on a full ledger. The `static_assert` ties the bound to `Ledger::kMaxLines`, so nobody can later lower one constant and make that indexing run off the end.

Removing an entry just behind the front also deserves some care. `removeAt(1)` on a `QList` may shift the long tail behind the entry, which is close to 200,000 entries in both lists for each accepted line. I would rather use `std::rotate` on the short front part, so that the unwanted entry comes first and `removeFirst()` finishes the job. The entries ahead of it move back by one and keep their order. With index 0 the rotation does nothing, which leaves exactly the present behaviour.

Order matters because `check()` replays the kept lines as they stand. Dropping entries without reordering the others means a commitment that stood before its rolls still does. The loop that removes matching commitments runs from the highest index downwards, because taking out index `i` leaves indices 0 to `i - 1` as they were. It visits all of the held run, so a commitment announced twice before its reveal is cleared completely.

The two lists must stay aligned, since a line's time decides whether a request or nonce is old enough to count. `makeRoom()` takes both lists and makes each removal in both at the same index. This keeps the rule in one place, and `add()` is left with the question of whether the ledger is full. The refusal of malformed lines still comes first, so a bad line cannot push out a good one.

One case needs a plain word. If a host kept rolling under a seed after revealing it, those rolls could lose their commitment once the reveal is dropped. A commitment stands for the seed that rolls from now on, and a revealed seed can no longer hide anything, so I do not expect an honest host to do that. The present code drops that commitment even earlier, so nothing gets worse there.

Callers see the same interface. `RollClient` goes on passing its lines and the elapsed time, and the file audit still learns from the return value whether a line was well formed. What changes for a reader of `lines()` is that a full ledger may start with commitments older than the lines after them, and that it may hold fewer than `kMaxLines` lines after a reveal has taken its commitment along. The comment at the top of the source needs to say this, because it describes how lines are stored and replayed.

A test should fill a ledger with one commitment and then enough valid lines to pass `kMaxLines`, and assert that the commitment is still the first of `lines()` and that the oldest other line is gone. A second should place a reveal right after its commitment, overflow the ledger by one line, and expect both to have left. A third should use commitments alone and expect the oldest to be dropped. It is also worth giving a kept request a recent time and checking it with a grace period after an overflow, because that would expose any slip between the two lists.

@@ -1,14 +1,19 @@
 /*
  * Keeps dice evidence lines and replays them into a Verifier. A line is split at its first "]"
  * into a tag and parameters and decoded by the matching decoder. add() runs that decoding with no
- * verifier, only to accept or refuse the line, and then stores it with its time. check() replays
- * every kept line into a fresh Verifier, passing requests and nonces only once they are old
- * enough. asComment() and evidenceIn() wrap and unwrap lines in HTML comments.
+ * verifier, only to accept or refuse the line, and then stores it with its time. A full ledger
+ * drops its oldest line first, but holds commitments, up to a bound, until their reveal is
+ * dropped: a roll whose commitment is gone looks like one under a seed never promised. check()
+ * replays every kept line into a fresh Verifier, passing requests and nonces only once they are
+ * old enough. asComment() and evidenceIn() wrap and unwrap lines in HTML comments.
  */
 #include "ledger.h"
 
 #include "dicewire.h"
 #include "expressionparser.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dice
 {
@@ -20,6 +25,21 @@
 // its trailing space.
 const QString kCommentOpen = QStringLiteral("<!--dadi ");
 const QString kCommentClose = QStringLiteral("-->");
+
+// Longest run of commitments held at the front of a full ledger. The bound leaves room for the
+// other lines when reveals never come, and keeps the search in heldCommitments() short.
+constexpr qsizetype kMaxHeldCommitments = 1000;
+// heldCommitments() relies on this to stay inside a full ledger.
+static_assert(kMaxHeldCommitments < Ledger::kMaxLines);
+
+/// Removes the entry at @p at, close to the front, without moving the long tail behind it.
+template<typename T>
+void removeNearFront(QList<T> &list, qsizetype at)
+{
+    const auto first = list.begin();
+    std::rotate(first, first + at, first + at + 1);
+    list.removeFirst();
+}
 
 struct Split {
     QStringView tag;
@@ -33,6 +53,46 @@
     if (end < 0)
         return {};
     return {line.left(end + 1), line.mid(end + 1)};
+}
+
+/// The commitment whose seed @p line reveals; nothing when the line is no reveal.
+std::optional<QByteArray> revealedBy(QStringView line)
+{
+    const Split s = split(line);
+    if (s.tag != DiceWire::Rivela)
+        return std::nullopt;
+    const auto r = DiceWire::decodeReveal(s.params);
+    return r ? std::optional<QByteArray>(r->commitment) : std::nullopt;
+}
+
+/// How many commitments a full ledger starts with, counted up to kMaxHeldCommitments.
+qsizetype heldCommitments(const QStringList &lines)
+{
+    qsizetype count = 0;
+    while (count < kMaxHeldCommitments && split(lines.at(count)).tag == DiceWire::Impegno)
+        ++count;
+    return count;
+}
+
+/// Drops the oldest line of a full ledger that is no commitment, with its time. A reveal takes
+/// its commitment along: the rolls between the two are gone by then.
+void makeRoom(QStringList &lines, QList<qint64> &times)
+{
+    const qsizetype held = heldCommitments(lines);
+    // Too many commitments held: the oldest of them goes instead.
+    const qsizetype at = held == kMaxHeldCommitments ? 0 : held;
+    const auto revealed = revealedBy(lines.at(at));
+    removeNearFront(lines, at);
+    removeNearFront(times, at);
+    if (!revealed)
+        return;
+    // Backwards, so that a removal leaves the indices still to visit as they are.
+    for (qsizetype i = held - 1; i >= 0; --i) {
+        if (DiceWire::decodeCommitment(split(lines.at(i)).params) == revealed) {
+            removeNearFront(lines, i);
+            removeNearFront(times, i);
+        }
+    }
 }
 
 /// Feeds one kept line to @p v; false when it is malformed.
@@ -84,11 +144,10 @@
     // Malformed lines are refused before anything is kept.
     if (!feed(nullptr, line, false))
         return false;
-    // Dropping the oldest line and its time together keeps m_lines and m_times index-aligned.
-    if (m_lines.size() == kMaxLines) {
-        m_lines.removeFirst();
-        m_times.removeFirst();
-    }
+    // makeRoom() drops each line together with its time, so m_lines and m_times stay
+    // index-aligned.
+    if (m_lines.size() == kMaxLines)
+        makeRoom(m_lines, m_times);
     m_lines.append(line);
     m_times.append(msecs);
     return true;
